All the circuit windows are checked in one long test, so a failure does not tell which family broke, and the active, switched-capacitor and line cases inherit settings from earlier ones. Passive, active, switched-capacitor and line windows should each be checked separately, from a design stated in full. The check also passes where it should fail: a window that draws nothing counts as whole, a scrolling window may lose drawing below its bottom edge, and an ignored choice or typed value goes unnoticed. A layout fault that persists over neighbouring widths should be reported once, with its range.

The test function EveryWindowOpensWholeWithItsWholeDrawing does four jobs in sequence. It states a Butterworth band pass and looks at the passive windows, turns the design into a low pass for the active windows, switches to "Sw Cap", and finally to "Tx Line". Each part relies on what the previous part left in the main window. The line windows, for instance, get their filter type and F1 from statements made for the passive ladders. If the line windows break, the failing test has a name that covers everything, and the line case cannot be run by itself.

The helper choose has a weakness of its own. It asserts that the item exists, then calls userClickItem and does not look at the result. The assertion also returns only from choose, not from the test. The loop then runs the command and looks at whatever window the program holds, which may well be the window of the previous item.

Suppose IndexOf gives 2 for an item while ItemIndex is 1, and the group ignores the click. Today choose returns quietly with ItemIndex still 1, and the pictures and faults that follow carry the name of an item that was never selected. With the new lines, EXPECT_EQ compares 1 with 2 and fails, choose returns false, and the loop continues with the next item. I prefer a bool result to a fatal assertion here because one missing item should not hide the state of the others.

The same applies to type. It calls userTextEdited and trusts that the edit keeps the text. A comparison of Text() with the typed string costs one line, and it catches a value that a length limit or a handler has altered. TEdit declares Text() as the current content, so for plain numbers such as "1000" the two strings should be equal.

In look, the comparison of ink is relative: a fault is recorded when opening.drawing is less than whole.drawing. A painter that draws nothing gives 0 at the opening size and 0 in the large window. Since 0 < 0 is false, the blank window passes. The new condition opening.drawing == 0 records a fault before any comparison. Every circuit this test opens has something to draw, so a working program does not trigger it.

The second gap in look concerns windows that scroll. When the scroll bar is visible, the present branch checks only that the window is as wide as the work area, and the ink comparison sits in the else branch. The separate underScroll check finds pixels behind the bar, but a caption placed wholly below the bottom edge of the window leaves no pixel there. Such a caption is lost without any fault.

Comparing a scrolling window with one 3000 pixels wide would be wrong, because the wider window shows parts of the drawing that the narrow one rightly leaves to the scroll bar. I therefore keep the width and enlarge only the height to 1600. The same horizontal part should then be on screen both times, so any additional ink comes from below the old bottom edge. For instance, 9000 pixels at the opening size and 9400 in the tall window give a fault of 400 of 9400 pixels, where the present code says nothing. Windows that do not scroll are still compared at 3000 by 1600.

This relies on the painter not scaling its drawing with the window's height. The existing comparison already makes that assumption for windows without a scroll bar, since it also goes to a height of 1600. I expect the scrolling windows to behave alike, because they share the frame class TCircuitWindow. The scroll position should also stay put, as the width does not change.

The width sweep has a reporting problem rather than a checking problem. It runs from resultWindowWidth to 1700 in steps of 9 and adds one entry for each fault at each width. If the sweep started at 700 and two controls overlapped from 700 to 745, the list would hold six nearly identical lines, for 700, 709, 718, 727, 736 and 745. With the new lines it holds one entry that says "at 700 to 745 px".

To merge them, each fault text is kept with its first and last width, and a span grows only if its last width is at most one step behind. A fault that disappears and returns later gets a second span, which matters to someone looking for the breakpoint of the layout. A fault at a single width still reads "at 700 px". If a fault text contains measurements that change with the width, its entries stay separate, which is no worse than today. LayoutFaults is still called at every step, so no check is lost.

For the separate tests I need the design stated from the beginning each time. bandPass makes the same choices and types the same values as the present opening lines. lowPass starts from bandPass and then changes the kind and the order, and threeStages adds "Active" and the Anosecond step. I could state the low pass directly, without passing through the band pass. However, the present sequence types F2 before it selects "Low Pass", and keeping that sequence avoids depending on whatever default F2 has.

The switched-capacitor test also goes through threeStages before it selects "Sw Cap". It does so because Anosecond is cleared under "Active" today, and both switched forms run with it cleared. What the new tests no longer inherit is the earlier drawing commands: the active windows are opened without the passive ones having been drawn first. That should be harmless, because a person can go straight to the active implementation, but it is the point to watch when the tests run. SetUp and TearDown already run around every TEST_F, and the Main pointer is cleared at the end, so each test should get a fresh main window.

The final EXPECT_TRUE on faults moves into TearDown. With four tests it would otherwise be repeated four times. There is also a stronger reason: the tests now use ASSERT_TRUE on the design helpers, and a later fatal assertion would skip a check at the end of the body. TearDown runs in either case, so collected faults are always printed. The message keeps its form, the number of faults followed by one per line.

The tests should pin down the same set of windows as before: two passive ladders, eight active implementations, two switched forms and two lines. "Neg SAB" keeps its fourth order while the other active items use the sixth. Picture names stay as they are, so earlier PNG files remain comparable. Anyone who filters by the old test name has to use the new names, which is the one change visible from outside the fixture.

@@ -3,7 +3,9 @@
 // forms of a design of three stages, and a stripline and a microstrip line. At the size each
 // opens at, every shown caption fits its control, no two shown controls overlap, and the
 // whole drawing lies in the visible area: below the button band, above the scroll bar when
-// there is one, inside the window's width, where the scroll bar reaches it.
+// there is one, inside the window's width, where the scroll bar reaches it. A window that
+// draws nothing is a fault too. Each family of windows is a test of its own, which states
+// its whole design from the start.
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +56,10 @@
   }
   void TearDown() override {
     closer_.stop();
+    // Here, so that a test that ended early still tells the faults it had found.
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
     QtTest::TearDown();
     Main = nullptr;
     graphics = nullptr;
@@ -65,11 +71,17 @@
     e->setText(text == "#" ? "" : "#");
     suppressControlEvents = 0;
     e->userTextEdited(text);
-  }
-  void choose(TRadioGroup* g, const std::string& item) {
+    EXPECT_EQ(e->Text(), text) << "the edit did not keep what was typed";
+  }
+  // False (and a failure) when the group did not take the choice: the command would then
+  // open the window of another item.
+  bool choose(TRadioGroup* g, const std::string& item) {
     const int i = g->Items()->IndexOf(item);
-    ASSERT_GE(i, 0) << item;
+    EXPECT_GE(i, 0) << item;
+    if (i < 0) return false;
     g->userClickItem(i);
+    EXPECT_EQ(g->ItemIndex(), i) << item << " was not taken";
+    return g->ItemIndex() == i;
   }
 
   // The painted pixels below the band that differ from the surface's colour, with the
@@ -110,31 +122,71 @@
     savePng(widget->grab().toImage(), file);
     for (const std::string& fault : morvane::test::LayoutFaults(backend, w)) faults.push_back(name + ": " + fault);
 
-    // The whole drawing: as much ink as in a window far larger than the drawing, unless the
-    // drawing is wider than the screen (the window then takes the screen's width and scrolls).
+    // The whole drawing: some ink, and as much as in a window far larger than the drawing. A
+    // drawing wider than the screen scrolls in a window of the screen's width: it is compared
+    // with a taller window of that width, which shows the same part of it.
     const int width = w->Width(), height = w->Height();
     const Ink opening = inkOf(w);
+    if (opening.drawing == 0) faults.push_back(name + ": nothing is drawn below the band");
     if (opening.underScroll != 0)
       faults.push_back(name + ": " + std::to_string(opening.underScroll) + " pixels painted under the scroll bar");
-    if (w->ScrollBar->Visible()) {
-      if (width < Screen->WorkAreaRect().Right - Screen->WorkAreaRect().Left)
-        faults.push_back(name + ": scrolls at " + std::to_string(width) + " px, narrower than the screen");
-    } else {
-      w->setBounds(w->Left(), w->Top(), 3000, 1600);
-      const Ink whole = inkOf(w);
-      if (opening.drawing < whole.drawing)
-        faults.push_back(name + ": " + std::to_string(whole.drawing - opening.drawing) + " of " +
-                         std::to_string(whole.drawing) + " drawn pixels lie outside the window at " +
-                         std::to_string(width) + " by " + std::to_string(height));
-    }
+    const bool scrolls = w->ScrollBar->Visible();
+    if (scrolls && width < Screen->WorkAreaRect().Right - Screen->WorkAreaRect().Left)
+      faults.push_back(name + ": scrolls at " + std::to_string(width) + " px, narrower than the screen");
+    w->setBounds(w->Left(), w->Top(), scrolls ? width : 3000, 1600);
+    const Ink whole = inkOf(w);
+    if (opening.drawing < whole.drawing)
+      faults.push_back(name + ": " + std::to_string(whole.drawing - opening.drawing) + " of " +
+                       std::to_string(whole.drawing) + " drawn pixels lie outside the window at " +
+                       std::to_string(width) + " by " + std::to_string(height));
     // The band at every width from the default up: each control whole and apart.
-    for (int wide = resultWindowWidth; wide <= 1700; wide += 9) {
+    const int step = 9;
+    std::vector<FaultSpan> spans;
+    for (int wide = resultWindowWidth; wide <= 1700; wide += step) {
       w->setBounds(w->Left(), w->Top(), wide, height);
       pumpQt();
-      for (const std::string& fault : morvane::test::LayoutFaults(backend, w))
-        faults.push_back(name + " at " + std::to_string(wide) + " px: " + fault);
+      for (const std::string& fault : morvane::test::LayoutFaults(backend, w)) addToSpans(spans, fault, wide, step);
     }
+    for (const FaultSpan& s : spans)
+      faults.push_back(name + " at " + std::to_string(s.first) +
+                       (s.last == s.first ? "" : " to " + std::to_string(s.last)) + " px: " + s.fault);
     w->setBounds(w->Left(), w->Top(), width, height);
+  }
+
+  // A layout fault and the neighbouring widths of the sweep it lasts over.
+  struct FaultSpan {
+    std::string fault;
+    int first = 0, last = 0;
+  };
+  static void addToSpans(std::vector<FaultSpan>& spans, const std::string& fault, int wide, int step) {
+    for (FaultSpan& s : spans)
+      if (s.fault == fault && s.last >= wide - step) {
+        s.last = wide;
+        return;
+      }
+    spans.push_back({fault, wide, wide});
+  }
+
+  // The designs, each stated from the start; false when a choice was not taken.
+  // A fourth-order Butterworth band pass.
+  bool bandPass() {
+    if (!choose(Main->FilType, "Butterworth") || !choose(Main->HiLoPass, "Band Pass")) return false;
+    type(Main->Order, "4");
+    type(Main->F1, "1000");
+    type(Main->F2, "2000");
+    return true;
+  }
+  // The band pass restated as a low pass of the given order.
+  bool lowPass(const std::string& order) {
+    if (!bandPass() || !choose(Main->HiLoPass, "Low Pass")) return false;
+    type(Main->Order, order);
+    return true;
+  }
+  // A sixth-order low pass, active: three stages.
+  bool threeStages() {
+    if (!lowPass("6") || !choose(Main->FilImp, "Active")) return false;
+    if (Main->Anosecond->Checked()) Main->Anosecond->userClick();  // stages of second order only
+    return true;
   }
 
   // Runs a Circuits command: a box it shows is a failure.
@@ -151,52 +203,50 @@
   QTimer closer_;
 };
 
-TEST_F(CircuitWindowsQt, EveryWindowOpensWholeWithItsWholeDrawing) {
-  TMain* m = Main;
-  // A fourth-order Butterworth band pass: filter 1 shunt first, filter 2 series first.
-  choose(m->FilType, "Butterworth");
-  choose(m->HiLoPass, "Band Pass");
-  type(m->Order, "4");
-  type(m->F1, "1000");
-  type(m->F2, "2000");
+TEST_F(CircuitWindowsQt, PassiveLaddersOpenWithTheirWholeDrawing) {
+  TMain* m = Main;
+  ASSERT_TRUE(bandPass());
   run(m->DrawCircuit, "passive");
+  // Filter 1 shunt first, filter 2 series first.
   for (int n = 0; n < 2; ++n) look(m->passiveWindows[n], "passive_" + std::to_string(n + 1));
-
-  // A sixth-order low pass: three stages.
-  choose(m->HiLoPass, "Low Pass");
-  type(m->Order, "6");
-  choose(m->FilImp, "Active");
-  if (m->Anosecond->Checked()) m->Anosecond->userClick();  // stages of second order only
+}
+
+TEST_F(CircuitWindowsQt, ActiveImplementationsOpenWithTheirWholeDrawing) {
+  TMain* m = Main;
+  ASSERT_TRUE(threeStages());
   for (const char* item : {"Thomas 1", "Thomas 2", "Akerberg", "Pos SAB", "Neg SAB", "Leap Frog", "Parallel", "GIC"}) {
-    choose(m->ActType, item);
+    if (!choose(m->ActType, item)) continue;
     // The negative-feedback stage realises Qs up to about one: two stages of a fourth order.
     type(m->Order, std::string(item) == "Neg SAB" ? "4" : "6");
     run(m->DrawActive, item);
     look(*ActiveWindowHolder(*m, activeImplementation), std::string("active_") + item);
   }
-  type(m->Order, "6");
-  choose(m->FilImp, "Sw Cap");
+}
+
+TEST_F(CircuitWindowsQt, SwitchedCapacitorFormsOpenWithTheirWholeDrawing) {
+  TMain* m = Main;
+  ASSERT_TRUE(threeStages());
+  ASSERT_TRUE(choose(m->FilImp, "Sw Cap"));
   type(m->Srate, "10000");
   for (const char* item : {"Cascade", "Parallel"}) {
-    choose(m->SwitchType, item);
+    if (!choose(m->SwitchType, item)) continue;
     run(m->DrawSwitchClick, item);
     look(*ActiveWindowHolder(*m, activeImplementation), std::string("switched_") + item);
   }
-  choose(m->FilImp, "Tx Line");
-  type(m->Order, "5");
+}
+
+TEST_F(CircuitWindowsQt, TransmissionLinesOpenWithTheirWholeDrawing) {
+  TMain* m = Main;
+  ASSERT_TRUE(lowPass("5"));
+  ASSERT_TRUE(choose(m->FilImp, "Tx Line"));
   type(m->ETRg, "50");
   type(m->ETRl, "50");
   type(m->ETnull, "4000");
   for (const char* item : {"Stripline", "Microstrip"}) {
-    choose(m->PhysType, item);
+    if (!choose(m->PhysType, item)) continue;
     run(m->DrawTrans, item);
     look(m->txLineWindows[0], std::string("line_") + item);
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << [&] {
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    return all;
-  }();
 }
 
 }  // namespace
